The text helpers of the markup renderer each do their own index arithmetic. Integer reading repeats a bounds test at each step, the "<#" and line-break rewriting walk their text in two further ways, and the replacement helper takes a 1-based position only to subtract 1 from it again. A small change to any of them risks an off-by-one error or a read past the end. Please rework these helpers so that they step through text in one shared, bounds-safe way and count offsets from 0 internally. Every result must stay exactly as it is today, including the 1-based positions that callers receive.

The helpers for colours, searches, integers and tag rewriting all do the same basic thing: they walk a short piece of markup from front to back and pick parts out of it. Today each one does so with its own index. The problem is not a wrong result, because I find none in these functions. The problem is that the safety of each one rests on bounds tests written by hand, so each has to be checked separately whenever the reading rules change.

ReadIntText shows this most clearly. It tests i against text.size() before the blanks, before the sign, before the "$" or "x" prefix and in the digit loop, and it tests i + 1 for the "0x" prefix. It then compares i with text.size() once more to decide whether the whole text was a number. Leaving out any one of the bounds tests would read past the view. The actual grammar, which is blanks, one sign, an optional hexadecimal prefix and digits, is hard to see among them.

The position helpers have a different awkwardness. PosNoCase finds an iterator and turns it into a 1-based position with 0 for absent. PosInto does the same conversion from std::string_view::npos in its own expression. ReplaceFirstNoCase then calls PosNoCase and has to subtract 1 again before it can call text.replace, with a comment to explain why. The 1-based form is right for the markup reader that calls these functions, but inside this code it only adds a conversion and its reversal.

I therefore add a small class, TTextReader, that holds a std::string_view of the unread rest and offers a few ways to consume it. Take removes at most n characters, TakeUntil and TakeUntilAny stop in front of a mark, Accept consumes a given text if it comes next, SkipBlanks drops spaces and tabs, and Digit consumes one digit of a base. None of them can move past the end, because Take goes through substr, which shortens the count to what is left, and the others test the rest themselves. The callers then need no bounds tests of their own.

For the searches I add FindNoCase, which returns a 0-based offset or npos, and PosFromOffset, which is the one place that turns such an offset into a 1-based position. PosNoCase and PosInto end with that conversion, and ReplaceFirstNoCase uses the offset directly. I drop the test sub.size() > text.size() because std::search already returns the end iterator when the pattern is longer than the text. The test for an empty sub has to stay, since std::search would otherwise report a match at the start where the present code answers 0.

A lighter alternative would be to keep the indexes and only move the repeated conditions into a helper such as "the character at i, or NUL". That would shorten the conditions, but every function would still advance its own index, and a NUL byte in the text would look like the end. Regular expressions would be the other way, but they suit this job badly: the integer reader has to stop at the first foreign character and keep what it has read, and the rules are too small to justify them. A reader over a view costs no allocation and stays private to this file.

The integer "-$1F" shows that the order of the steps is preserved. Today the sign moves i to 1 and sets negative, "$" sets the base to 16 and moves i to 2, and the digits 1 and F give 31. The index i then equals the size of 4, so the result is -31 and whole. With the reader, Accept("-") succeeds, "+" is not tried, Accept("$") selects base 16, Digit returns 1 and then 15, and AtEnd is true. The result is again -31 and whole.

The single sign needs care. The present code consumes one character if it is "+" or "-", so "-+5" stops at the "+" and gives 0. If I wrote two unconditional Accept calls, "-+5" would become -5. That is why "+" is accepted only when "-" was not. The three prefixes are joined with ||, so only one of them is ever consumed, and "x0x1" still reads the digit 0 and stops at the second "x". A bare "$" or "0x" selects base 16, finds no digit and remains a value of 0 that is not whole.

Accept compares ASCII letters without case, which covers both "x" and "X" with one call. The other texts passed to it are signs, "$" and angle brackets, which have no case, so this is harmless for them. Digit folds its character the same way and then rejects anything at or above the base, so "F" is refused in decimal and accepted in hexadecimal. The cap at INT_MAX + 1 and the final clamp stay where they are, because they deal with overflow and have nothing to do with stepping through the text.

For ColorFromHexTriplet I take one character for the "#" and then three times two characters. Take "#FF80" as an example. Today pair(1) reads "FF" as 255, pair(3) reads "80" as 128, and pair(5) is past the end and gives 0, so v is 255 + 128 * 256, which is 33023. With the reader the three Take(2) calls return "FF", "80" and an empty view. HexPairValue answers 0 for anything shorter than two characters, so the sum is again 33023. A single leftover character also reads as 0 in both versions.

StripHashMarker currently copies the text and then erases one character up to two times, which shifts the tail each time. The new form builds the output from pieces: everything before "<#", then, with the "<" consumed, everything before the next ">", and then the rest after that ">". For "a<#b>c" the pieces are "a", "#b" and "c", which gives "a#bc" as before. A text without "<#" is taken completely by the first step, and the later steps find nothing to add, so no early return is needed. An unclosed marker such as "a<#b" still loses only its "<".

LineBreaksToTags appends one character at a time and handles "\n" and "\r" in separate branches. The new loop appends each run up to the next line break in one piece, takes one character, and adds "<BR>" when that character is "\r" and toTags is set. At the end of the text Take(1) returns an empty view, which equals no line break, so the last run needs no special case. "a\r\nb" still becomes "a<BR>b", or "ab" without tags.

Callers should notice nothing. The markup renderer passes the result of StripHashMarker straight into LineBreaksToTags and reads rotate angles and indents through IntFromText, and those signatures and results are unchanged. The names of shell icons go through ReadIntText as well, where the whole flag decides between an index and a path. That flag is therefore as important to preserve as the value itself. TIntText keeps both of its fields, so that decision does not have to change.

The existing tests already cover the core: "a<#1>b" becoming "a#1b", the mixed line breaks in "a\r\nb\nc\rd", PosInto reporting 3 for "B" in "abB", and a replacement that ignores case. The cases most worth pinning in addition are the ones where a reader could differ from an index: "-+5" and "+-5" giving 0, "$" and "0x" without digits, an unclosed "<#", a colour text that ends in the middle of a pair, and an empty search text giving position 0. All of these have the same answer before and after this work, so a test can state them without depending on the new class.

@@ -4,6 +4,9 @@
  * icons. SelectAngledFont and RestoreAngledFont share a TAngledFont that keeps the font's first
  * orientation, so calls must pair up. DrawShellIcon always reports the icon's size, even when it
  * does not draw, so measuring and drawing agree.
+ *
+ * Text is read from front to back through TTextReader. Offsets count from 0 within this file;
+ * PosNoCase and PosInto turn them into the 1-based positions their callers use.
  */
 #include "controls/htmlbtnsSupport.h"
 
@@ -71,6 +74,71 @@
 // Only a..z change, whatever the locale, so the searches below act on bytes.
 char UpperAsciiChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+bool SameNoCase(char a, char b) { return UpperAsciiChar(a) == UpperAsciiChar(b); }
+
+// Reads a text from front to back and keeps what is still unread. No call moves past the end, so
+// callers need no bounds checks of their own. The text must outlive the reader.
+class TTextReader {
+ public:
+  explicit TTextReader(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+  std::string_view Rest() const { return rest_; }
+
+  // Takes the next n characters, or all that are left when there are fewer.
+  std::string_view Take(size_t n) {
+    const std::string_view taken = rest_.substr(0, n);
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+
+  // Takes everything before the first `mark`, or all that is left when there is none; the mark
+  // itself stays unread.
+  std::string_view TakeUntil(std::string_view mark) { return Take(rest_.find(mark)); }
+
+  // The same, stopping at the first character that is in `set`.
+  std::string_view TakeUntilAny(std::string_view set) { return Take(rest_.find_first_of(set)); }
+
+  void SkipBlanks() { Take(std::min(rest_.find_first_not_of(" \t"), rest_.size())); }
+
+  // Takes `word` when it comes next, ASCII letters compared without case; otherwise takes nothing
+  // and returns false.
+  bool Accept(std::string_view word) {
+    if (rest_.size() < word.size() || !std::equal(word.begin(), word.end(), rest_.begin(), SameNoCase)) return false;
+    rest_.remove_prefix(word.size());
+    return true;
+  }
+
+  // Takes one digit of a base up to 16 and returns its value; -1, taking nothing, when the next
+  // character is not such a digit.
+  int Digit(int base) {
+    if (rest_.empty()) return -1;
+    const char c = UpperAsciiChar(rest_.front());
+    int d = -1;
+    if (c >= '0' && c <= '9')
+      d = c - '0';
+    else if (c >= 'A' && c <= 'F')
+      d = c - 'A' + 10;
+    if (d < 0 || d >= base) return -1;
+    rest_.remove_prefix(1);
+    return d;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Offset of the first match of `sub`, ASCII letters compared without case; npos when it is absent
+// or empty.
+size_t FindNoCase(std::string_view sub, std::string_view text) {
+  if (sub.empty()) return std::string_view::npos;
+  const auto it = std::search(text.begin(), text.end(), sub.begin(), sub.end(), SameNoCase);
+  return it == text.end() ? std::string_view::npos : static_cast<size_t>(it - text.begin());
+}
+
+// An offset as the 1-based position callers count with; npos becomes 0.
+size_t PosFromOffset(size_t at) { return at == std::string_view::npos ? 0 : at + 1; }
+
 }  // namespace
 
 TColor ColorFromName(std::string_view name) {
@@ -91,33 +159,33 @@
 }
 
 TColor ColorFromHexTriplet(std::string_view text) {
-  auto pair = [&](size_t at) { return at < text.size() ? HexPairValue(text.substr(at)) : 0; };
+  TTextReader in(text);
+  in.Take(1);  // the "#"
+  // A pair that is missing or cut short reads as 0.
+  const int64_t red = HexPairValue(in.Take(2));
+  const int64_t green = HexPairValue(in.Take(2));
+  const int64_t blue = HexPairValue(in.Take(2));
   // Characters beyond the digits make the bytes spill into each other,
   // as the sum does; the result stays within 32 bits.
-  const int64_t v = pair(1) + pair(3) * 256LL + pair(5) * 65536LL;
+  const int64_t v = red + green * 256 + blue * 65536;
   return static_cast<TColor>(static_cast<uint32_t>(v));
 }
 
 // Returns a 1-based position, or 0 when not found; PosNoCase("br", "<BR>") is 2.
 size_t PosNoCase(std::string_view sub, std::string_view text) {
-  if (sub.empty() || sub.size() > text.size()) return 0;
-  auto same = [](char a, char b) { return UpperAsciiChar(a) == UpperAsciiChar(b); };
-  const auto it = std::search(text.begin(), text.end(), sub.begin(), sub.end(), same);
-  return it == text.end() ? 0 : static_cast<size_t>(it - text.begin()) + 1;
+  return PosFromOffset(FindNoCase(sub, text));
 }
 
 // Like PosNoCase but case-sensitive; the same 1-based result is also stored in pos.
 size_t PosInto(std::string_view sub, std::string_view text, size_t& pos) {
-  const size_t at = sub.empty() ? std::string_view::npos : text.find(sub);
-  pos = at == std::string_view::npos ? 0 : at + 1;
+  pos = PosFromOffset(sub.empty() ? std::string_view::npos : text.find(sub));
   return pos;
 }
 
 bool ReplaceFirstNoCase(std::string_view old, std::string_view replacement, std::string& text) {
-  const size_t at = PosNoCase(old, text);
-  if (at == 0) return false;
-  // at is 1-based, hence at - 1.
-  text.replace(at - 1, old.size(), replacement);
+  const size_t at = FindNoCase(old, text);
+  if (at == std::string_view::npos) return false;
+  text.replace(at, old.size(), replacement);
   return true;
 }
 
@@ -131,35 +199,23 @@
 // Reads leading blanks, a sign, then "$", "x" or "0x" for hex. "$1F" gives 31 and whole; "12px"
 // gives 12, not whole; "" gives 0, not whole.
 TIntText ReadIntText(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  int base = 10;
-  if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-    base = 16;
-    ++i;
-  } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    base = 16;
-    i += 2;
-  }
+  TTextReader in(text);
+  in.SkipBlanks();
+  const bool negative = in.Accept("-");
+  // One sign only: "-+5" stops at the "+" and gives 0.
+  if (!negative) in.Accept("+");
+  const bool hex = in.Accept("$") || in.Accept("x") || in.Accept("0x");
+  const int base = hex ? 16 : 10;
   int64_t v = 0;
-  size_t digits = 0;
-  for (; i < text.size(); ++i, ++digits) {
-    const char c = text[i];
-    int d;
-    if (c >= '0' && c <= '9')
-      d = c - '0';
-    else if (base == 16 && UpperAsciiChar(c) >= 'A' && UpperAsciiChar(c) <= 'F')
-      d = UpperAsciiChar(c) - 'A' + 10;
-    else
-      break;
+  bool any = false;
+  for (int d = in.Digit(base); d >= 0; d = in.Digit(base)) {
+    any = true;
     // The cap at INT_MAX + 1 stops overflow on long digit runs yet lets "-2147483648" come out
     // exact after negation and clamping.
     v = std::min<int64_t>(v * base + d, int64_t{INT_MAX} + 1);
   }
   if (negative) v = -v;
-  return {static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)), digits > 0 && i == text.size()};
+  return {static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)), any && in.AtEnd()};
 }
 
 }  // namespace
@@ -168,12 +224,15 @@
 
 // Drops the '<' of the first "<#" and the next '>' after it: "a<#b>c" becomes "a#bc".
 std::string StripHashMarker(const std::string& text) {
-  const size_t at = text.find("<#");
-  if (at == std::string::npos) return text;
-  std::string out = text;
-  out.erase(at, 1);
-  const size_t close = out.find('>', at);
-  if (close != std::string::npos) out.erase(close, 1);
+  TTextReader in(text);
+  std::string out;
+  out.reserve(text.size());
+  // Without a "<#" this takes the whole text and the steps after it add nothing.
+  out += in.TakeUntil("<#");
+  in.Accept("<");
+  out += in.TakeUntil(">");
+  in.Accept(">");
+  out += in.Rest();
   return out;
 }
 
@@ -181,13 +240,11 @@
 std::string LineBreaksToTags(std::string_view text, bool toTags) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    if (c == '\n') continue;
-    if (c == '\r') {
-      if (toTags) out += "<BR>";
-      continue;
-    }
-    out += c;
+  TTextReader in(text);
+  while (!in.AtEnd()) {
+    out += in.TakeUntilAny("\r\n");
+    // After the last run nothing is left, and Take gives an empty text.
+    if (in.Take(1) == "\r" && toTags) out += "<BR>";
   }
   return out;
 }
